The page decides what to do about a failed connection command by the word before the first colon of the fault text. The helper tests compare whole texts and do not say which word the page ends up with. Please have them check that word for refused addresses, the shared complete fault texts, failed requests, blocking work that throws, and credential-store failures. This should include messages that contain colons or themselves begin with another fault word, because a misspelt or displaced word would send the page down the wrong path while the message still reads well.

A fault in this part of the program is one string, "word: message", and the two halves have different readers. The message is for a person. The word is for the page, which branches on everything before the first colon. The permitted words are in `kFaultWords`, and a build check compares that list with the page's own copy. That check covers the list itself, not the texts that are supposed to start with one of its entries.

The tests treat a fault as one opaque string. In the refused-address loop, the present line after `EXPECT_FALSE` compares `b.error()` with a full literal. That pins today's wording, but it does not say which part of the wording is a contract. Someone who rephrases the sentence will update the literal in the same go, and if the word is damaged along the way, both sides of the comparison move together and the test still passes.

The shared constants have the same weakness. `kBusy`, `kDisconnected`, `kAnswerTimedOut` and the others are plain `const char*` texts with the word typed into them by hand. Suppose `kBusy` were changed to start with "slow-down". It would compile, and the list comparison would have no reason to object, because `kFaultWords` itself would be untouched. The page would then receive a word it does not know.

So I want one small reader in the test that does what the page does, and I want to apply it wherever these helpers produce a fault. `page_word` takes the text up to the first colon, requires a colon and a space with at least one character after them, and looks the word up in `kFaultWords`. If any of that fails, it returns "(no page word)". I prefer a visible marker to an empty string because a failing `EXPECT_EQ` then explains itself in the output.

An alternative is to swap the literals for the shared constants, for example comparing `b.error()` with `kNotHttps`. That ties the helper to the constant but leaves the constant unchecked, so a wrong word in it would agree with itself. Another alternative is a prefix comparison against "failed: " at each place. It would work for the known cases, but it would not connect the word to `kFaultWords`, and that connection is the point here.

The reader needs cases of its own, or a mistake in it could make the other checks meaningless. I give it texts that the page could not decide by: a bare "offline", "offline:" with nothing after it, "offline:x" without the space, "Offline: x" with a capital, and "connect: x". The last one matters because `connect` is an error kind's word in the detail text, yet it is not in `kFaultWords`. All five must give the marker.

The list gets a check too. Each word must consist of lower-case letters and hyphens and occur once, and it must come back out of `pf::fault_text` when the message is "host:1: reset". That message contains two further colons, so a reader that searched for the last colon instead of the first would fail on all thirteen words. After that, a table pairs every complete shared text with the word it should carry. `kKeychainFault` is left out of the table because it is a prefix that ends after its second colon and is not a finished fault.

`request_fault` deserves the most attention, because for the kinds `Answer` and `Other` it passes on text that the program does not choose. The nearby row with the kind `Other` shows an address being dropped from the message, but the message in it has no colon left after that. The interesting input is a message that already looks like a fault. For `ErrorKind::Answer` with "offline: stream 1: reset", the result should be "unavailable: offline: stream 1: reset", and the page must read `unavailable`. Today nothing there states this. With the new case, both the full text and the word are pinned.

The kinds `Timeout`, `Connect` and `Request` go the other way: their fault should be offline whatever the message says. I give each of them a message that begins with a different fault word, such as "unavailable: proxy" for `Timeout`. I also include a `Timeout` whose `answered` flag is set. The header says that a late answer without a fault text of its own falls back to what `request_fault` gives, "offline: ...", so the flag should not change the word. This is worth stating because `timeout` is also a valid page word and looks like the natural choice.

`finished_outcome` is the next source of foreign text, since it puts an exception's `what()` after `kFailed`. A `std::runtime_error` with "offline: disk: full" should give "failed: offline: disk: full", which reads as `failed`. A thrown `int` is not a `std::exception`, so it takes the other handler and gives "failed: the blocking work ended abnormally". I can set both up with a `std::promise`, so the test needs neither the blocking pool nor a thread. A promise that holds 7 completes the picture and shows that finished work is not turned into a fault.

For the credential store, `keychain_fault` places the store's words after "failed: keychain: ". The words "locked" and "not answering" should reproduce the two shared constants exactly. Words such as "offline" or "busy: try later" must still leave `failed` as the word the page reads. The function also writes a lifecycle line. I do not check that line, because the subject here is the text that reaches the page.

The remaining store fault comes from waiting. `wait_keychain` answers `kKeychainNotAnswering` when the call outlasts the limit. The default limit is 22000 ms, which is far too long for a test, so I lower it to 1 ms with `set_keychain_wait_for_tests` and wait on a promise that has not been fulfilled. The setting is process-wide, so I restore it with 0 straight after the wait and before any assertion, and then check that `keychain_wait_ms()` equals `kKeychainWaitMs` again. Fulfilling the promise afterwards shows that the abandoned call still delivers its answer to a later wait.

Two details of the checks need care. In the refused-address loop, I read `b.error()` outside the `is_ok()` guard. This is safe because `error()` has no assertion, unlike `value()`, and an address accepted by mistake would simply give the marker. Before I read a value from an `Outcome` that should have succeeded, I use `ASSERT_TRUE`, because `value()` on a failure ends the process in builds with assertions.

Everything stays on the test side: the existing comparisons remain as they are, and no program text or behaviour changes. `vault/faults.h` already arrives through another header, but the tests now use its names directly, so I include it, together with the standard headers for the search, the promise, the exception and the string types. The opening comment lists what the tests cover, so it should mention the fault words as well.

@@ -1,13 +1,39 @@
 // The service connection's pure helpers: address check, error texts, form
-// encoding, PKCE, random tokens, the stored record and the token answer.
+// encoding, PKCE, random tokens, the stored record, the token answer and the
+// word the page reads from a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "vault/faults.h"
 #include "vault/http_client.h"
 #include "vault/service_address.h"
 #include "vault/stored_connection.h"
 #include "vault/token_provider.h"
 
 using namespace pf::vault;
+
+namespace {
+
+constexpr const char* kNoPageWord = "(no page word)";
+
+// Reads a fault as the page does: the word before the first colon. The text must be
+// "word: message" with a word of kFaultWords and some message, else kNoPageWord.
+std::string page_word(std::string_view fault) {
+    const auto colon = fault.find(':');
+    if (colon == std::string_view::npos) return kNoPageWord;
+    const auto word = fault.substr(0, colon);
+    const auto rest = fault.substr(colon);
+    if (!rest.starts_with(": ") || rest.size() < 3) return kNoPageWord;
+    if (std::find(kFaultWords.begin(), kFaultWords.end(), word) == kFaultWords.end()) return kNoPageWord;
+    return std::string(word);
+}
+
+}  // namespace
 
 // Spellings of one origin must give one string: scheme and host go to lower case, a closing slash
 // goes, and :443 is dropped as the https default while 8443 stays.
@@ -42,6 +68,7 @@
     for (const char* url : bad) {
         auto b = service_base_of(url);
         EXPECT_FALSE(b.is_ok()) << url;
+        EXPECT_EQ(page_word(b.error()), "failed") << url;
         if (!b.is_ok()) { EXPECT_EQ(b.error(), "failed: Orvane's address must be https") << url; }
     }
 }
@@ -55,6 +82,40 @@
     // this process do not inherit the loopback address.
     set_service_url_for_tests("");
     EXPECT_EQ(service_base().value(), service_base_of(PF_SERVICE_URL).value());  // the compiled-in address
+}
+
+// Texts the page could not decide by; "connect" is an error kind's word, not a fault word.
+TEST(FaultWords, ReaderRefusesOtherTexts) {
+    for (const char* text : {"offline", "offline:", "offline: ", "offline:x", "Offline: x", "connect: x"})
+        EXPECT_EQ(page_word(text), kNoPageWord) << text;
+}
+
+// Each word stands in the list once and comes back whole, whatever colons the message holds.
+TEST(FaultWords, EachWordIsReadBack) {
+    for (const auto word : kFaultWords) {
+        EXPECT_EQ(word.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string_view::npos) << word;
+        EXPECT_EQ(std::count(kFaultWords.begin(), kFaultWords.end(), word), 1) << word;
+        EXPECT_EQ(page_word(pf::fault_text(word, "host:1: reset")), word);
+    }
+}
+
+// kKeychainFault is missing here because it is only the start of a fault.
+TEST(FaultWords, SharedTextsCarryTheirWord) {
+    struct Case { const char* text; const char* word; };
+    const Case cases[] = {
+        {kNotHttps, "failed"},
+        {kOffline, "offline"},
+        {kAnswerTimedOut, "timeout"},
+        {kBusy, "busy"},
+        {kUnavailableNow, "unavailable"},
+        {kAnswerUnreadable, "unavailable"},
+        {kRenewedRefused, "unavailable"},
+        {kNotConnected, "not-connected"},
+        {kKeychainLockedFault, "failed"},
+        {kKeychainNotAnswering, "failed"},
+        {kDisconnected, "disconnected"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(page_word(c.text), c.word) << c.text;
 }
 
 // The text is the kind's word, then the causes in brackets, joined by ": "; the top-level message
@@ -106,6 +167,22 @@
     EXPECT_EQ(request_fault({ErrorKind::Other, "bad https://orvane.example/x thing", {}}), "unavailable: bad thing");
 }
 
+// A message that looks like a fault itself does not change the word the page reads. A timeout is
+// "offline" even when the answer's head had arrived (the last row).
+TEST(RequestFault, MessageDoesNotChangeTheWord) {
+    struct Case { HttpError error; const char* word; };
+    const Case cases[] = {
+        {{ErrorKind::Answer, "offline: stream 1: reset", {}}, "unavailable"},
+        {{ErrorKind::Other, "busy: try later", {"timeout: cause"}}, "unavailable"},
+        {{ErrorKind::Timeout, "unavailable: proxy", {}}, "offline"},
+        {{ErrorKind::Connect, "failed: handshake", {}}, "offline"},
+        {{ErrorKind::Request, "timeout: no answer", {}}, "offline"},
+        {{ErrorKind::Timeout, "Timeout was reached", {}, true}, "offline"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(page_word(request_fault(c.error)), c.word) << c.error.message;
+    EXPECT_EQ(request_fault(cases[0].error), "unavailable: offline: stream 1: reset");
+}
+
 // A space becomes + rather than %20, and ~ is escaped while * - . _ stay. Other text is escaped
 // byte by byte, so a two-byte character gives two escapes, and an empty value keeps its "=".
 TEST(FormEncode, Table) {
@@ -144,6 +221,25 @@
     EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD");          // cut short
     EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+}
+
+// An exception's description goes behind "failed: " as it stands; a thrown value that is no
+// std::exception has no description and gets a fixed text.
+TEST(FinishedOutcome, ThrownWorkIsAFailedFault) {
+    std::promise<int> thrown, odd, done;
+    thrown.set_exception(std::make_exception_ptr(std::runtime_error("offline: disk: full")));
+    odd.set_exception(std::make_exception_ptr(7));
+    done.set_value(7);
+    const auto described = finished_outcome(thrown.get_future().share());
+    EXPECT_FALSE(described.is_ok());
+    EXPECT_EQ(described.error(), "failed: offline: disk: full");
+    EXPECT_EQ(page_word(described.error()), "failed");
+    const auto fixed = finished_outcome(odd.get_future().share());
+    EXPECT_FALSE(fixed.is_ok());
+    EXPECT_EQ(fixed.error(), "failed: the blocking work ended abnormally");
+    const auto good = finished_outcome(done.get_future().share());
+    ASSERT_TRUE(good.is_ok()) << good.error();
+    EXPECT_EQ(good.value(), 7);
 }
 
 TEST(ConnJson, WritesTheFixedOrderAndReadsStrictly) {
@@ -212,6 +308,34 @@
     EXPECT_GE(conn_from_tokens("cid", t).access_exp, before + 3600);
 }
 
+// The store's words come after "failed: keychain: ", so the page reads "failed" whatever they say.
+TEST(KeychainFault, StoreWordsDoNotChangeTheWord) {
+    EXPECT_EQ(keychain_fault("locked", "read"), kKeychainLockedFault);
+    EXPECT_EQ(keychain_fault("not answering", "read"), kKeychainNotAnswering);
+    for (const char* words : {"offline", "busy: try later"}) {
+        const std::string fault = keychain_fault(words, "read");
+        EXPECT_EQ(fault, std::string(kKeychainFault) + words);
+        EXPECT_EQ(page_word(fault), "failed") << words;
+    }
+}
+
+// The wait is process-wide, so it is restored before anything is checked. The call itself goes on,
+// and a later wait gets its answer.
+TEST(KeychainFault, CallThatOutlastsTheWait) {
+    std::promise<int> store;
+    const auto call = store.get_future().share();
+    set_keychain_wait_for_tests(1);
+    const auto late = wait_keychain(call);
+    set_keychain_wait_for_tests(0);
+    EXPECT_EQ(keychain_wait_ms(), kKeychainWaitMs);
+    EXPECT_FALSE(late.is_ok());
+    EXPECT_EQ(late.error(), kKeychainNotAnswering);
+    store.set_value(7);
+    const auto answer = wait_keychain(call);
+    ASSERT_TRUE(answer.is_ok()) << answer.error();
+    EXPECT_EQ(answer.value(), 7);
+}
+
 // The port is part of the name, so two services on one host get separate keychain entries.
 TEST(KeychainUser, HostAndPort) {
     EXPECT_EQ(keychain_user("https://orvane.example"), "connection orvane.example");
